When a plug-in calls AddFilter again with a name it has already registered, the Filter menu gets a second entry with the same name. The call should instead refresh the existing filter's category and title and return the same handle, so that a plug-in can relabel its filter. Different plug-ins may still share a name.

At present addFilter builds a new RegisteredFilter on each successful call and appends it to filters_, without checking whether the calling plug-in already has a filter of that name. A plug-in that wants to change its menu title therefore gets a second entry and a second handle, while the first entry keeps the old title. The duplicate also starts with a default MenuRule and no parameter block. The session matches stored parameter blocks by deliverable and filter name, so two entries that agree in both cannot be told apart there.

I want the name to identify a filter within its plug-in. A small lookup over filters_ compares the plugin pointer and the name, and addFilter uses it before it allocates an entry. Refusing the second call with kQvBadParameterErr would also prevent duplicates, but it would fail calls that succeed today and would still give the plug-in no way to relabel its filter. Updating the entry in place leaves its address unchanged, so the handle already given out stays valid, and the entry's menu rule and parameter block are untouched.

Suppose one plug-in registers "Angulon" with the title "Angulon...", then registers "Angulon" again with the title "Angle...". Under the present lines filters_ gains two entries and the two handles differ. Under the new lines there is one entry, its title is "Angle...", and both calls return the same handle with kQvNoErr. If a second plug-in registers "Angulon", the plugin pointer differs, so it gets its own entry as before. The name comparison is exact, so "angulon" counts as another filter.

Converting the length-prefixed texts can run out of memory, so I convert both into locals before I touch the existing entry. A failure there then cannot leave a new category beside an old title. A test should pin down the single entry, the equal handles and the refreshed texts. It should also check that a menu rule set between the two calls survives, and that two plug-ins using one name still get two entries.

@@ -29,6 +29,15 @@
         // Nested messages push onto the stack, so the back is the plug-in whose message is running
         // now.
         return session.messageStack_.empty() ? nullptr : session.messageStack_.back();
+    }
+
+    // The filter `plugin` has already registered under `name`, or null.
+    static RegisteredFilter* registeredFilter(Session& session, const LoadedPlugin* plugin,
+                                              const char* name) {
+        for (const auto& filter : session.filters_) {
+            if (filter->plugin == plugin && filter->name == name) return filter.get();
+        }
+        return nullptr;
     }
 
     // --- Basic suite ---------------------------------------------------------------------
@@ -93,11 +102,21 @@
         LoadedPlugin* plugin = session->pluginFor(self);
         if (!plugin) return kQvBadParameterErr;
         return guarded([&]() -> QvErr {
+            std::string category = fromLengthPrefixed(data->category);
+            std::string title = fromLengthPrefixed(data->title);
+            // A name the plug-in registered before keeps its entry, with its handle, parameter
+            // block and menu rule; only the menu texts are replaced.
+            if (RegisteredFilter* known = registeredFilter(*session, plugin, name)) {
+                known->category = std::move(category);
+                known->title = std::move(title);
+                *filter = reinterpret_cast<QvFilterHandle>(known);
+                return kQvNoErr;
+            }
             auto entry = std::make_unique<RegisteredFilter>();
             entry->plugin = plugin;
             entry->name = name;
-            entry->category = fromLengthPrefixed(data->category);
-            entry->title = fromLengthPrefixed(data->title);
+            entry->category = std::move(category);
+            entry->title = std::move(title);
             *filter = reinterpret_cast<QvFilterHandle>(entry.get());
             session->filters_.push_back(std::move(entry));
             return kQvNoErr;
